The sign-in tests count the requests to the token endpoint only for a Google sign-in that succeeds. A host that contacted that endpoint after the provider's refusal, yet still reported "cancelled", would pass. We want the refusal case to confirm that no code exchange reaches the backend. We also want coverage for a browser that comes back with a valid code after the deadline has ended its sign-in. That callback must find no listener and cause no exchange, and it must not disturb or complete the next sign-in, which should still succeed with a single exchange.

The host's reply and the backend's log are two separate witnesses of a sign-in, and the Apple refusal test consults only the first. It compares the browser's answer with `kFound` and then looks at the address that was opened. Neither check says whether the host went on to call `/auth/v1/token`. The code that can tell is in the Google test, where a loop over `server.log()` skips every entry that is not an HTTP request to that path and counts the rest in `exchanges`.

Because that filter is written inside one test body, another test would have to copy it. I move it into the fixture as `token_requests()`, which returns the matching log entries. The Google test then iterates over the result and keeps its own counter and its checks on the method and the query. The condition is the same one turned round: the loop skipped an entry when the kind was not "http" or the path differed, and the helper keeps an entry when the kind is "http" and the path matches.

A helper that returns only a number would be enough for the new checks, but the Google test inspects each entry, so it would still need its own filter. Returning the entries serves both uses. I copy them into a vector because the parsed log is a local variable of the helper, and references into it would dangle after the return. The range-based `for` in the Google test keeps the returned vector alive for the whole loop, so iterating over the call directly is safe.

For the refusal, take a host that receives `access_denied`, answers the browser with `kFound`, posts a pointless token request and then reports "cancelled". Under the present lines `refusal_answer` equals `kFound` and the test is satisfied. With the new line `token_requests()` holds one entry, so `EXPECT_TRUE(token_requests().empty())` fails. The correct host leaves the vector empty, since a refusal carries no code that could be exchanged.

The late callback needs a case of its own. The browser script fetches the redirect target, and with it a valid code, but sends nothing to the listener. With `timings.total` at 600 ms the sign-in ends as "cancelled". The test then sends the withheld callback itself and expects "<refused>", because the listener should be gone by the time the reply arrives. The empty result of `token_requests()` adds that the valid code went unused. Sending from the test body after `sign_in` returns fixes the order, whereas a sleep in the script would only make the order likely.

One race needs care. The backend may take longer than 600 ms to answer the authorize request, and in that case the script is still writing `late_target` when the sign-in has already ended. Calling `browser.join()` before the string is read covers this, since it waits for the script's thread. `join()` swaps the thread list out before joining, so the fixture's later cleanup can call it again without harm.

The same case continues with a second sign-in, because a browser tab left over from the first attempt could reach the new listener. The deadline goes back to the default from `SignInTimings{}`, so that a slow machine does not cut this run short. The script first sends the old target and then the new one. Each sign-in makes a fresh callback path, so the old target should get `kNotFound` while the new one completes the sign-in. Then `token_requests()` has to hold exactly one entry: the first sign-in contributed none, and a second entry would mean that the stale code was exchanged too.

I leave the host's behaviour alone, as all of this should already hold: the path is a new UUID for each sign-in, and the listener's lifetime is tied to the sign-in. What the tests should pin down is the pairing of the two witnesses, that is, the reply the page gets together with the number of exchanges the backend saw. The log accumulates over a test, so each count is a running total, and the order of the checks in the new case relies on that.

@@ -177,6 +177,17 @@
     const std::string origin = "http://127.0.0.1:55331";
     EXPECT_TRUE(location.starts_with(origin)) << location;
     return location.substr(origin.size());
+  }
+  // The code exchanges the backend has received so far in this test, as entries of its log.
+  std::vector<nlohmann::json> token_requests() {
+    std::vector<nlohmann::json> requests;
+    const auto log = server.log();
+    // The log holds the other requests too, such as the authorize call, so everything but the
+    // token path is skipped.
+    for (const auto& entry : log["entries"]) {
+      if (entry["kind"] == "http" && entry["path"] == "/auth/v1/token") requests.push_back(entry);
+    }
+    return requests;
   }
   // Waits until the listener accepts connections.
   void wait_for_listener() {
@@ -290,11 +301,7 @@
 
   // The exchange: the PKCE grant with the code and the verifier behind the challenge.
   int exchanges = 0;
-  const auto log = server.log();
-  // The log holds the other requests too, such as the authorize call, so everything but the token
-  // path is skipped.
-  for (const auto& entry : log["entries"]) {
-    if (entry["kind"] != "http" || entry["path"] != "/auth/v1/token") continue;
+  for (const auto& entry : token_requests()) {
     ++exchanges;
     EXPECT_EQ(entry["method"], "POST");
     EXPECT_EQ(entry["query"], "grant_type=pkce");
@@ -332,6 +339,8 @@
   // The refusal belongs to this sign-in, so the browser gets the same answer as for a success,
   // while the page gets "cancelled" and no failure.
   EXPECT_EQ(refusal_answer, kFound);
+  // A refusal carries no code, so there is nothing to exchange.
+  EXPECT_TRUE(token_requests().empty());
   ASSERT_EQ(browser.urls().size(), 1u);
   EXPECT_TRUE(browser.urls()[0].ends_with("&code_challenge_method=s256")) << browser.urls()[0];
   EXPECT_NE(browser.urls()[0].find("?provider=apple&"), std::string::npos);
@@ -390,6 +399,32 @@
   EXPECT_TRUE(port_is_free(kSignInPort));
   EXPECT_EQ(backend->pending().size(), 0u);
   EXPECT_EQ(focus_requests(), 1);
+}
+
+TEST_F(SignInTest, ACallbackAfterTheDeadlineIsExchangedNeitherThenNorByTheNextSignIn) {
+  // The browser obtains a valid code but holds its callback back, so the deadline comes first.
+  timings.total = std::chrono::milliseconds(600);
+  std::string late_target;
+  browser.script = [&](const std::string& url) { late_target = redirect_target(url); };
+  EXPECT_EQ(sign_in("google"), test_support::ok_value({{"kind", "cancelled"}}));
+  // The backend may answer the browser only after the deadline, so the target is read after the
+  // script has ended.
+  browser.join();
+  EXPECT_EQ(exchange_once(kSignInPort, callback(late_target)), "<refused>");
+  EXPECT_TRUE(token_requests().empty());
+
+  // The next sign-in listens on the same port but under a path of its own.
+  timings.total = SignInTimings{}.total;
+  std::string stale_answer;
+  browser.script = [&](const std::string& url) {
+    const std::string target = redirect_target(url);
+    stale_answer = exchange_once(kSignInPort, callback(late_target));
+    (void)exchange_once(kSignInPort, callback(target));
+  };
+  auto answer = sign_in("google");
+  EXPECT_EQ(answer["value"]["kind"], "session") << answer.dump();
+  EXPECT_EQ(stale_answer, kNotFound);
+  EXPECT_EQ(token_requests().size(), 1u);
 }
 
 TEST_F(SignInTest, CancelEndsTheWaitAtOnceAndASecondSignInMeanwhileIsUnavailable) {
